When the rows of a screen's list change in more than one place, `sync()` takes out everything between the first and last difference and puts it back. Rows that were there all along lose their selection, although the model promises that rows that stay keep it. Deleting two separate rows does this to the rows between them, and so does reordering. Make rows that stay on the screen keep their selection in these cases too. Views may be told of a new order as a layout change instead of removals and insertions.

The model keeps `ids_`, the ids as the views know them, and `sync()` brings that list into line with the ids that the document has now. At present it finds how many ids match at the front (`same`) and how many match at the back (`tail`). It then replaces the whole stretch between them with at most one `removeRun` and one `insertRun`. For a single deletion or a single block of new rows that is exact, because the stretch holds nothing but what really went or came.

It stops being exact as soon as there are two differences with an unchanged row between them. Take old ids 1,2,3,4,5 and new ids 1,3,5, which is what deleting ids 2 and 4 gives. Here `same` is 1 and `tail` is 1, so `gone` is 3 and `come` is 1. Rows 1 to 3 are removed, and id 3 is then inserted at row 1. Id 3 never left the screen, but its row went through `beginRemoveRows`, so any persistent index on it became invalid and a selection model dropped it.

A reordering has the same problem. With old ids 1,2,3,4 and new ids 1,3,2,4, the stretch is rows 1 and 2, so both rows are removed and both are inserted again. These cases are ordinary ones: the document has `delItems` for several rows, `setRowOrder` for a new order, and `showVersion`, which can bring any mixture of the two. The header promises that rows that stay keep their selection, so this is a broken promise and not a missing extra.

I keep the matching front and back, because they make the common small change cheap and leave only the stretch between them to look at. Within that stretch I work in three steps: take out the ids that the document no longer has there, put the remaining ids in their new order, and then insert the ids that are new. Each step touches only rows that it concerns. A single deletion, a single inserted block or a plain replacement still ends in the same calls to `removeRun` and `insertRun` as today.

To know whether an old id stays, I need a lookup from id to new row. Searching `now` for each old id would be quadratic in the length of the stretch, and these lists can hold thousands of rows. A small helper in the anonymous namespace builds an `std::unordered_map` from a range of ids, and `sync()` calls it on the part of `now` between front and back. This relies on no id standing twice in a list, which is what the document states about its rows.

The removals run from the back to the front, so the row numbers still to be examined do not shift. Adjacent ids that are gone form one run, which keeps the number of signals down to the number of separate gaps. For 1,2,3,4,5 becoming 1,3,5, the loop removes row 3 (id 4), passes over id 3, and then removes row 1 (id 2). The remaining list is 1,3,5, no insertion follows, and the index on id 3 moves from row 2 to row 1 without ever becoming invalid.

For the order there are two candidates, `beginMoveRows` and a layout change. Moving rows one at a time in a simple walk is poor when the first row goes to the end, because every other row would then be moved forward by one. Avoiding that needs a search for the longest part that is already in order. A layout change announces any permutation once, and its only demand is that the persistent indexes are mapped. So if the kept ids are not already sorted by their new row, I emit `layoutAboutToBeChanged`, sort them, map each persistent index through its id to the new row, and emit `layoutChanged`. For 1,2,3,4 becoming 1,3,2,4, an index on id 2 goes from row 1 to row 2.

One detail matters in that step. The persistent indexes have to be fetched after `layoutAboutToBeChanged`, because a selection model may create its own in response to that signal. The old row numbers also have to be translated with the list as it was before sorting, so I keep a copy of `ids_` for that. When the kept ids are already in order, none of this happens and no layout signal goes out.

The insertions run from the front to the back. At each row I look in `now` for the id that `ids_` has at that row; whatever stands before it is new and goes in as one run. If `ids_` has ended, or its next id belongs to the common back, the run reaches to the end of the stretch. Everything before the current row already matches, so `insertRun` can still read its source at the same offset in both lists. Its comment needs to say that this now depends on the order of the calls.

There are costs. Many scattered deletions now produce one removal signal per gap where there was a single one, which I accept because merging them is exactly what loses the selection. A listener that only watches removals and insertions will no longer hear of a pure reordering. The panel calls `sync()` and leaves the signals to the views, and standard Qt views handle layout changes, but any code connected directly to the row signals should still be checked.

A test should hold a `QPersistentModelIndex` or a selection on a row that stays, and check its id after two separate deletions, after a reordering, and after a mixture such as 1,2,3,4,5,6 becoming 1,4,3,7,6. It should also check that the ids equal the document's each time, and that an unchanged list emits nothing. Emptying a list and filling an empty one are worth including, since `same` and `tail` are then both 0.

@@ -4,6 +4,7 @@
 #include "widgets/qt_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarvel {
 
@@ -16,6 +17,17 @@
         ids[row] = document.itemData(screen, static_cast<int>(row));
     }
     return ids;
+}
+
+// The row of each id in ids from row `from` up to, but not including, row `to`. No id stands twice.
+std::unordered_map<int, std::size_t> rowsById(const std::vector<int>& ids, std::size_t from,
+                                              std::size_t to) {
+    std::unordered_map<int, std::size_t> rows;
+    rows.reserve(to - from);
+    for (std::size_t row = from; row < to; ++row) {
+        rows.emplace(ids[row], row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,7 +72,8 @@
 }
 
 void ElementListModel::insertRun(std::size_t from, std::size_t count, const std::vector<int>& ids) {
-    // The front of both lists matches, so the new rows stand at the same offset in ids as in ids_.
+    // Runs are inserted from front to back, so both lists match before `from` and the new rows
+    // stand at the same offset in ids as in ids_.
     const auto source = ids.begin() + static_cast<std::ptrdiff_t>(from);
     beginInsertRows({}, static_cast<int>(from), static_cast<int>(from + count) - 1);
     ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(from), source,
@@ -68,9 +81,10 @@
     endInsertRows();
 }
 
-// Keeps the common front and back of the old and new ids and replaces only what lies between. For
-// old 1,2,3,4 and new 1,5,4: same is 1 and tail is 1. Rows 1 and 2 (ids 2 and 3) are removed, then
-// id 5 is inserted at row 1.
+// Leaves the common front and back of the old and new ids alone. Between them it removes the ids
+// that are gone, puts those that stay in their new order and inserts the new ones, so that no row
+// that stays is ever removed. For old 1,2,3,4,5,6 and new 1,4,3,7,6: same is 1 and tail is 1. Ids 5
+// and 2 are removed, 3 and 4 change places, then id 7 is inserted at row 3.
 void ElementListModel::sync() {
     const std::vector<int> now = idsOf(document_, screen_);
     const auto [oldFirst, newFirst] =
@@ -83,11 +97,54 @@
     while (tail < limit && ids_[ids_.size() - 1 - tail] == now[now.size() - 1 - tail]) {
         ++tail;
     }
-    if (const std::size_t gone = ids_.size() - same - tail; gone > 0) {
-        removeRun(same, gone);
+    const std::size_t newEnd = now.size() - tail;
+    const auto wanted = rowsById(now, same, newEnd);
+
+    // From back to front, so that the rows still to be looked at keep their numbers.
+    for (std::size_t end = ids_.size() - tail; end > same;) {
+        if (wanted.contains(ids_[end - 1])) {
+            --end;
+            continue;
+        }
+        std::size_t from = end - 1;
+        while (from > same && !wanted.contains(ids_[from - 1])) {
+            --from;
+        }
+        removeRun(from, end - from);
+        end = from;
     }
-    if (const std::size_t come = now.size() - same - tail; come > 0) {
-        insertRun(same, come, now);
+
+    const auto first = ids_.begin() + static_cast<std::ptrdiff_t>(same);
+    const auto last = ids_.end() - static_cast<std::ptrdiff_t>(tail);
+    const auto byNewRow = [&wanted](int a, int b) { return wanted.at(a) < wanted.at(b); };
+    if (!std::is_sorted(first, last, byNewRow)) {
+        emit layoutAboutToBeChanged();
+        const std::vector<int> before = ids_;
+        std::sort(first, last, byNewRow);
+        const auto rows = rowsById(ids_, 0, ids_.size());
+        // Asked for only now, because selections make persistent indexes when the signal comes.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& old : held) {
+            const int id = before[static_cast<std::size_t>(old.row())];
+            moved.append(index(static_cast<int>(rows.at(id))));
+        }
+        changePersistentIndexList(held, moved);
+        emit layoutChanged();
+    }
+
+    for (std::size_t row = same; row < newEnd;) {
+        // What stands in now before the next id that stayed is new.
+        const auto from = now.begin() + static_cast<std::ptrdiff_t>(row);
+        const auto to = now.begin() + static_cast<std::ptrdiff_t>(newEnd);
+        const auto kept = row < ids_.size() ? std::find(from, to, ids_[row]) : to;
+        if (const auto come = static_cast<std::size_t>(kept - from); come > 0) {
+            insertRun(row, come, now);
+            row += come;
+        } else {
+            ++row;
+        }
     }
 }
 
